Repeated edits pile up in a page's command list whenever another command sits between them. Rendering mirror plus invert twice leaves four commands on every page, although the result is the untouched picture. Each further render adds more, and every request for a working page replays them all.

Quarter turns, mirrors, flips and inversions applied to the loaded pages should fold together even when other commands of that group lie between them. The picture must stay the same, and commandsOf should report the shorter list. Rotations by arbitrary angles must still be kept as given, with nothing folded across them.

PageStore::applyToAll passes each new command to appendPageCommand, and that function compares it with list.back() and nothing earlier. Two quarter turns in a row therefore add up, and a repeated mirror, flip or inversion cancels the previous one. As soon as a different command lies between the two, no folding happens and the list gets longer. The comment above applyToAll says that folding keeps commands from piling up, but that only holds when the repeated commands are neighbours.

Ordinary use produces the other pattern easily. The print preview builds its list with renderCommands and passes it to applyToAll, and renderCommands puts the mirror before the inversion. Suppose a user renders Mirror and Invert twice. Under the present lines the first render leaves Mirror, Invert. The second Mirror is compared with Invert and appended, and then the second Invert is compared with Mirror and appended. The list holds four commands whose net effect is nothing, and a third such render makes it six. Since workingPage decodes the page afresh and replays the list, that cost is paid again each time the preview's page source asks for the page.

The commands in question have simple algebra. A mirror, a flip, an inversion and a rotation by a multiple of 9000 hundredths only move or invert whole pixels, so a later one can be rewritten as an equivalent command placed earlier. Inversion changes places with any of the others unchanged. Moving a rotation in front of a mirror or flip reverses its sense, so 9000 becomes 27000. Moving a mirror in front of an odd quarter turn makes it a flip, and the reverse holds too. A half turn leaves both kinds as they are.

I want mergePageCommand to walk back from the end of the list and rewrite the new command through movedBefore each time it passes an entry. When it meets an entry of the same kind, the two are neighbours in effect, and appendPageCommand can fold them by the rules it already has. If it finds no partner, the original command goes at the end exactly as it was given. Lists that have nothing to fold therefore keep their present contents and order.

A fold can change how the later commands relate to the earlier ones, so they cannot simply be put back. Take Mirror, Rotate 9000, Mirror, followed by another Rotate 9000. Passing the last Mirror turns the new rotation into 27000, which cancels the stored 9000 and leaves two mirrors side by side. If the tail were copied back as it stands, that pair would survive even though it does nothing. I merge each later command again instead, and the two mirrors disappear. This recursion ends because every fold reduces the total number of commands, counting both those in the list and those still to be placed.

The second example worth checking is Rotate 9000 followed by Mirror, rendered twice. Today that gives Rotate, Mirror, Rotate, Mirror. With the walk, the second rotation passes the mirror as 27000 and sums with the stored 9000 to 36000, which becomes 0, so the rotation is removed and only Mirror remains. The second Mirror then cancels it and the list is empty. That is the right picture, because a quarter turn followed by a mirror is itself a reflection, and a reflection applied twice restores the page.

Rotations by an arbitrary angle have to stop the walk. They uncover corners that are filled with a colour, so an inversion given after such a rotation also inverts those corners, and moving it in front would change the result. The rotation also resamples pixels, so even a mirror moved across it might not give identical output. I stop at any rotation that is not a multiple of 9000, and I append such a rotation without looking back at all. Lists can still grow through arbitrary angles, and that is intended.

Another way would be to reduce the whole list to one mirror, one rotation and one inversion. It is compact, but it would rewrite lists that are already minimal. A single Flip, for example, would become a Mirror and a half turn, and commandsOf would then report something the user never asked for. I could also widen appendPageCommand itself, but it is public and its documented contract is to fold into the last command. I leave its results alone and put the longer search behind applyToAll.

The test for a multiple of 9000 is now needed in two places that must agree, so isExact holds it and the rotation condition in appendPageCommand uses it as well. That condition is still evaluated only when both kinds are Rotate, so its result does not change. The comments that say applyToAll merges through appendPageCommand need to name the new route.

Tests should pin down both examples through applyToAll and commandsOf, along with the Mirror, Rotate 9000, Mirror, Rotate 9000 sequence. A list with Rotate 4500 between two inversions should keep all three commands. It is also worth running many mixed exact commands and checking two things: the list never exceeds four entries, and the working page equals the image from replaying the unfolded sequence with applyPageCommands. The limit of four follows from one rotation, two reflections and one inversion.

@@ -3,7 +3,7 @@
  * commands, and decodes pages only when asked. PageStore::load checks the file, validates the
  * requested pages and decodes one page as a test. It then records the page numbers, reporting each
  * one to the caller's callback and stopping if cancel_ is set. renderCommands builds the pending
- * edits, applyToAll merges them into each page's list through appendPageCommand, and workingPage
+ * edits, applyToAll merges them into each page's list through mergePageCommand, and workingPage
  * decodes a page afresh and replays its list.
  */
 #include "print/layoutengine.h"
@@ -43,6 +43,16 @@
   return list;
 }
 
+namespace {
+
+// True for every command except a rotation by an arbitrary angle. Exact commands only move or
+// invert whole pixels, so they can change places with each other without changing the picture.
+bool isExact(const PageCommand &command) {
+  return command.kind != PageCommand::Rotate || command.hundredths % 9000 == 0;
+}
+
+}  // namespace
+
 // Only the last command is compared with the new one. Two quarter-turn multiples fold into one, so
 // 9000 followed by 27000 sums to 36000, which becomes 0 and removes the rotation. A repeated
 // mirror, flip or invert cancels the previous one. Arbitrary angles are simply appended.
@@ -50,7 +60,7 @@
   if (!list.empty()) {
     PageCommand &last = list.back();
     if (command.kind == PageCommand::Rotate && last.kind == PageCommand::Rotate &&
-        command.hundredths % 9000 == 0 && last.hundredths % 9000 == 0) {
+        isExact(command) && isExact(last)) {
       last.hundredths = (last.hundredths + command.hundredths) % 36000;
       if (last.hundredths == 0) list.pop_back();
       return;
@@ -64,6 +74,41 @@
 }
 
 namespace {
+
+// The command that does before `earlier` what `command` does after it; both must be exact. A mirror
+// or flip reverses the sense of a rotation, and an odd quarter turn exchanges mirror and flip. Any
+// other command moves unchanged.
+PageCommand movedBefore(const PageCommand &earlier, const PageCommand &command) {
+  const auto reflects = [](const PageCommand &c) {
+    return c.kind == PageCommand::Mirror || c.kind == PageCommand::Flip;
+  };
+  PageCommand moved = command;
+  if (command.kind == PageCommand::Rotate && reflects(earlier))
+    moved.hundredths = (36000 - command.hundredths) % 36000;
+  else if (reflects(command) && earlier.kind == PageCommand::Rotate && earlier.hundredths % 18000 != 0)
+    moved.kind = command.kind == PageCommand::Mirror ? PageCommand::Flip : PageCommand::Mirror;
+  return moved;
+}
+
+// Like appendPageCommand, but looks back past other exact commands for one to fold into. An
+// arbitrary rotation ends the search, because its filled corners and resampled pixels depend on the
+// order. A run of exact commands keeps at most one rotation, two mirrors or flips and one inversion.
+void mergePageCommand(std::vector<PageCommand> &list, const PageCommand &command) {
+  PageCommand moved = command;
+  for (auto it = list.end(); it != list.begin() && isExact(moved) && isExact(*(it - 1)); --it) {
+    const PageCommand &earlier = *(it - 1);
+    if (moved.kind == earlier.kind) {
+      // The fold can make later commands foldable too, so they are merged again one by one.
+      const std::vector<PageCommand> later(it, list.end());
+      list.erase(it, list.end());
+      appendPageCommand(list, moved);
+      for (const PageCommand &c : later) mergePageCommand(list, c);
+      return;
+    }
+    moved = movedBefore(earlier, moved);
+  }
+  list.push_back(command);
+}
 
 // A quarter turn of a 1-bit page as a 1-bit page (the turn goes through an 8-bit copy with the
 // same two colours, so no pixel changes colour).
@@ -215,11 +260,11 @@
   for (Page &p : pages_) p.commands.clear();
 }
 
-// Merging through appendPageCommand lets repeated quarter turns or mirrors fold into the existing
-// lists instead of piling up.
+// Merging through mergePageCommand lets repeated quarter turns, mirrors, flips and inversions fold
+// into the existing lists instead of piling up, even when other such commands lie between them.
 void PageStore::applyToAll(const std::vector<PageCommand> &commands) {
   for (Page &p : pages_)
-    for (const PageCommand &c : commands) appendPageCommand(p.commands, c);
+    for (const PageCommand &c : commands) mergePageCommand(p.commands, c);
 }
 
 const std::vector<PageCommand> &PageStore::commandsOf(int index) const {
